A script can already get a scene's objects as one table through SceneGetObjectsList, but a search by id through SceneGetObjectsById only comes back as separate return values. That call can fail once too many objects share the id, and a script that wants to loop over the matches has to collect them itself.

Please add a script function SceneGetObjectsByIdList(scene, id) that returns the matching object numbers as one list, in the same order and with the same matching rules. It returns an empty table when nothing matches. SceneGetObjectsById and SceneGetObjectsList must behave as they do today.

SceneGetObjectsById walks the objects of a scene with forEachObjectOf, and for each object whose id matches it calls makeRoomForResult, pushes the object's number and counts it in pushed. Every match is therefore a separate Lua return value. SceneGetObjectsList is different: it fills a single table with lua_rawseti and returns 1. So a script can get all objects of a scene in either form, while a search by id offers only the multi-value form.

That form has two costs. The number of results depends on the content of the scene, and each result occupies a stack slot until the function returns. The makeRoomForResult call is there because the slots can run out, and in that case it probably raises an error that names the function. The second cost is convenience: a script that wants to iterate has to wrap the call in a table constructor, which does nothing about the limit, because the values must still pass through the stack first.

I want a separate function, SceneGetObjectsByIdList, whose name follows the existing SceneGetObjectsList. The code also suggests giving SceneGetObjectsList an optional id as a second argument. I prefer not to, because SceneGetObjectsList then stops rejecting a surplus argument, and a script that passes one by mistake gets a filtered list instead of an error. Changing SceneGetObjectsById to return a table is out of the question, since existing scripts rely on its separate values.

The matching rule is the part that must not drift between the two searches. Today it sits inside the lambda of sceneGetObjectsById: an object without a def is skipped, then objectId.size() is compared with idLength, and only then does memcmp look at the bytes. I move this test into a small predicate, hasId, and both functions call it. The condition is the old one inverted, from "return if the sizes differ or the bytes differ" to "true if the sizes are equal and the bytes are equal", so SceneGetObjectsById selects exactly the objects it selects now.

The store into the table is the other shared piece. SceneGetObjectsList pushes the number and calls lua_rawseti(L, -2, ++index), with a comment on why this needs no room check. I put the push and the store into setListItem, which takes the index by value, so each caller keeps its own counter and increments it at the call. The first index is still 1, and the explanation about the stack moves to the helper, where it holds for both lists. I reword it to speak of one free slot, because the new function has one more argument below its table.

As an example, take scene 3 with objects 7, 8 and 9, whose ids are "Ball", "Ball2" and "Ball". SceneGetObjectsById(3, "Ball") pushes 7 and 9 and returns two values, because the size check rejects "Ball2". It still does so afterwards. SceneGetObjectsByIdList does not exist today, so calling it fails as a call to a nil value. With the new function, SceneGetObjectsByIdList(3, "Ball") returns the single table {7, 9}, with 7 at index 1 and 9 at index 2.

Now take the id "Bumper" in the same scene. SceneGetObjectsById gives no values, so a script that assigns the result to a variable gets nil, and passing that to ipairs is an error. The new function returns an empty table, and a loop over it simply does not run. The same happens for an unknown scene number, because forEachObjectOf visits only objects whose sceneNumber equals the given one, and also when no world is attached, because the table is created before the world is checked. SceneGetObjectsList follows the same convention.

The new function reads the id with lua_tolstring and keeps its length, so an id that contains a zero byte is compared over all its bytes, as hasId expects. The pointer from lua_tolstring is valid only while the string is reachable. It remains at index 2 under the new table for the whole walk, so a garbage collection triggered by the growing table cannot free it. A missing id raises a message with the same wording as the other bindings, naming the new function. Lua can also raise an error by longjmp when the table cannot grow, but neither helper nor the lambda owns an object with a destructor, so nothing is skipped in that case.

Apart from the functions themselves, only sceneApi has to change, with one more entry before the terminating pair of null pointers. The header already declares the array without a size, so it needs no change. The registration code probably walks each table up to that terminator and picks the entry up by itself, which I still have to check. The same goes for any test that compares the full set of registered names.

Tests should pin down that the list equals the values of SceneGetObjectsById in the same order, that "Ball" does not match "Ball2", and that an unmatched id and an unknown scene both give an empty table. One more case is worth having: a scene with more matches than the stack can take, where SceneGetObjectsById fails and the list comes back complete. The existing checks on SceneGetObjectsById and SceneGetObjectsList cover the two functions that now go through the helpers.

@@ -77,6 +77,14 @@
   return pushed;
 }
 
+// Stores number at index of the list on top of the stack. Indexes start at 1, as Lua lists do.
+void setListItem(lua_State* L, int index, int number) {
+  lua_pushnumber(L, number);
+  // lua_rawseti pops the number, so filling a list takes one free slot however long it gets and
+  // needs no room check.
+  lua_rawseti(L, -2, index);
+}
+
 int sceneGetObjectsList(lua_State* L) {
   checkArgCount(L, "SceneGetObjectsList", 1, 1);
   int number = toInteger(L, 1);
@@ -87,10 +95,7 @@
   if (!world || !world->findSceneByNumber(number)) return 1;
   int index = 0;
   world->forEachObjectOf(number, [&](const WorldObject& object) {
-    lua_pushnumber(L, object.number);
-    // lua_rawseti pops the number, so the stack never grows past two slots and needs no room
-    // check. Indexes start at 1, as Lua lists do.
-    lua_rawseti(L, -2, ++index);
+    setListItem(L, ++index, object.number);
   });
   return 1;
 }
@@ -111,6 +116,16 @@
   return 1;
 }
 
+// True when the whole id of the object's definition equals the idLength bytes at id.
+bool hasId(const WorldObject& object, const char* id, size_t idLength) {
+  // Objects without a definition have no id and never match.
+  if (!object.def) return false;
+  const std::string& objectId = object.def->id;
+  // Compares sizes first, so "Ball" does not match "Ball2" through memcmp over the shorter
+  // length.
+  return objectId.size() == idLength && memcmp(objectId.data(), id, idLength) == 0;
+}
+
 int sceneGetObjectsById(lua_State* L) {
   checkArgCount(L, "SceneGetObjectsById", 2, 2);
   int number = toInteger(L, 1);
@@ -122,17 +137,32 @@
   if (!world) return 0;
   int pushed = 0;
   world->forEachObjectOf(number, [&](const WorldObject& object) {
-    // Objects without a definition have no id and never match.
-    if (!object.def) return;
-    const std::string& objectId = object.def->id;
-    // Compares sizes first, so "Ball" does not match "Ball2" through memcmp over the shorter
-    // length.
-    if (objectId.size() != idLength || memcmp(objectId.data(), id, idLength) != 0) return;
+    if (!hasId(object, id, idLength)) return;
     makeRoomForResult(L, "SceneGetObjectsById");
     lua_pushnumber(L, object.number);
     ++pushed;
   });
   return pushed;
+}
+
+// The objects SceneGetObjectsById finds, in the same order, but as one list, so that their number
+// is not bound by the room on the stack.
+int sceneGetObjectsByIdList(lua_State* L) {
+  checkArgCount(L, "SceneGetObjectsByIdList", 2, 2);
+  int number = toInteger(L, 1);
+  size_t idLength = 0;
+  // The string stays on the stack below the table, which keeps id valid until return.
+  const char* id = lua_tolstring(L, 2, &idLength);
+  if (!id) return raiseMessage(L, "Must given an object id for 'SceneGetObjectsByIdList'!");
+  // As in SceneGetObjectsList, an unknown scene or a missing world still returns an empty table.
+  lua_newtable(L);
+  World* world = scriptWorld();
+  if (!world) return 1;
+  int index = 0;
+  world->forEachObjectOf(number, [&](const WorldObject& object) {
+    if (hasId(object, id, idLength)) setListItem(L, ++index, object.number);
+  });
+  return 1;
 }
 
 }  // namespace
@@ -144,4 +174,5 @@
                              {"SceneGetObjectsList", sceneGetObjectsList},
                              {"SceneGetObjectByName", sceneGetObjectByName},
                              {"SceneGetObjectsById", sceneGetObjectsById},
+                             {"SceneGetObjectsByIdList", sceneGetObjectsByIdList},
                              {nullptr, nullptr}};
